The follower tests change the store only under a follower that stays open. A program that was stopped while the store was emptied, replaced or trimmed, and then starts again with its kept mark, is not tested. The changes tried also leave out a store emptied for good and changes to the newest or a middle record. Reading in batches, a consumer that fails on a record, skipping to the newest record and the reads that leave the mark alone need cases too. Viewers and alarm programs lose or repeat records if any of this breaks, so please pin it down.

The changes test opens one follower, reads three records, alters the store and asks the same follower what happened. That covers a program that runs through the change. The programs that use the follower also stop and start, and between two runs they hold only the text of a FollowMark. The resume in markText builds a second follower from such a text, but nothing happens to the store in between, so it only proves the easy half.

The two situations probably reach the same check by different routes. A live follower has a connection and may notice a replaced file by its inode. A follower that has just been constructed has only the keys in the mark to compare with the store. If the comparison on the first poll were lost, the live cases could still pass while every restarted program silently went on from a rowid that now belongs to another record.

I therefore want every row of changes_data to run a second time, with the follower destroyed before the change and a new one built from the kept text. Reusing the data function is better than a second table, because a row added later is then tried in both situations without anyone having to remember it. The expected answers are the same: the header promises Restarted whenever a record the mark stands on is gone or changed, and it makes no exception for the first poll.

Failing rows need one allowance. With a live follower the poll throws. With a new one, a removed store or a text in its place fails while opening, whereas a record at the highest rowid is documented for poll. I put the construction and the poll into one step and compare the error code of the whole, so the test does not depend on which of the two raises it. The comment on the error column has to say so as well, since it now speaks only of the poll.

The rows themselves have gaps. Both delete-all rows put records back, so a store that stays empty is not tried. Only the first record is ever deleted on its own, which exercises the first key of the mark but not the last one. I add a plain delete-all, the newest record deleted, the newest replaced, its TimeAndDate changed, and a record in the middle deleted.

The replaced record is the most interesting of these. After three records, deleting rowid 3 and inserting a record with serial c gives the new record rowid 3 again, because the table has no AUTOINCREMENT and SQLite takes the highest rowid plus one. A follower that compared only rowids would say None and never read it. With the key compared, the old serial 3 differs from c, so the answer is Restarted and the serials read are 1, 2 and c.

The middle record is the opposite case. The mark stands on rowids 1 and 3, and both are unchanged when rowid 2 goes, so the poll says None and nothing is read again. I want this stated in a row, because a stricter check that restarted on any deletion would make an alarm program go through old records once more.

The shell-or-statements choice stands in both openErrors and changes, and the stopped variant would be a third copy. I move it into one helper that returns the exit status of the command, or 0 for statements, which report their own failures through the fixture. The callers still compare that status with 0, so neither test gets weaker.

For next, the header says that the mark moves past the records take returned from. That wording matters only when take throws, so the test makes it throw. With five records and two already read, a sink that throws at rowid 4 has kept only serial 3. The mark must then stand on rowid 3, the next poll must say Appended, and a further read of one record must deliver serial 4 rather than 5. A mark moved only at the end of the batch would deliver 3 a second time, and one moved before the call would lose 4.

skipToNewest is meant for a first run that raises nothing historical. On an empty store the mark must stay the default FollowMark, and the first records inserted afterwards must count as Appended. On a filled store I compare its mark with that of a second follower that read everything. This is stronger than looking at the last rowid, since a wrong first key would only show up later, as a false Restarted.

The plain reads get a table of starting points over a store with rowid 2 missing. Reading after 0 gives 1, 3, 4 and 5; reading after 2, where no record is, gives 3, 4 and 5; a limit of two after 1 gives 3 and 4; after 5 there is nothing. Each row also checks that the mark has not moved and that the ordinary reading goes on from where it was. The count returned by readAfter goes into a variable before it is compared, because the evaluation order of the arguments inside QCOMPARE is not fixed and the size of the vector might be taken too early.

The values test is the right place for one more trap. Its table has an ordinary column called rowid holding 99 and 98, while the real rowids are 1 and 2. Today it reads record 1 back and stops there. Asking for newestRowid must give 2, where a statement that picked up the column by mistake would give 99. The same place can pin the keys: an integer serial 7 becomes the text 7, and a null serial and stamp become empty texts.

Those empty texts must also survive being written to a file, as must texts with spaces, colons, dashes or line ends, because a colon and a space are separators in the mark's own form. The round trip in markText uses only a mark taken from synthetic records and the empty mark. I add one built by hand with null fields in the first key and awkward characters in the last. It checks only that the mark comes back equal and says nothing about the text itself, so the stored form is not tied down further than it is now.

All expectations come from what the header promises, not from the follower's internals. What I still rely on is that an exception from take passes through next unchanged; the phrase about records take returned from only makes sense if it does. I leave the tests that run the probe as another user alone, since they concern file permissions and not where a follower stands.

@@ -1,6 +1,7 @@
 // The one read-only follower of the store: the stores it refuses (as the
-// station does), the changes it tells, its mark, and a store it may read but
-// whose directory it may not write.
+// station does), the changes it tells (running through them, or started again
+// after them with its mark), its mark, the reads beside the mark, and a store
+// it may read but whose directory it may not write.
 
 #include "store/logtable.h"
 #include "store/storeconnection.h"
@@ -34,6 +35,23 @@
     for (const StoredRecord &record : records)
         serials.append(record.srNo.value_or("NULL"));
     return serials.join(',');
+}
+
+// A sink that keeps the records it is handed.
+StoreFollower::Sink keepIn(std::vector<StoredRecord> &records)
+{
+    return [&records](const RecordView &view) { records.push_back(StoredRecord::from(view)); };
+}
+
+// Does to the store what a data row says: "sh:" and a shell command, run in
+// the store's directory, or statements parted by ';'. Returns the command's
+// exit status (0 for statements, which report their own failures).
+int applyChange(const StoreFixture &store, const QString &change)
+{
+    if (change.startsWith(u"sh:"))
+        return QProcess::execute("sh", {"-c", "cd \"$0\" && " + change.mid(3), store.dir()});
+    store.sql(change.split(';'));
+    return 0;
 }
 
 // The follow probe as another user than root (root may write any
@@ -84,10 +102,7 @@
         QFETCH(ErrorCode, code);
         QFETCH(bool, station);
         StoreFixture store;
-        if (setup.startsWith(u"sh:"))
-            QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$0\" && " + setup.mid(3), store.dir()}), 0);
-        else
-            store.sql(setup.split(';'));
+        QCOMPARE(applyChange(store, setup), 0);
         QString description;
         QCOMPARE(errorCode([&] { StoreFollower follower(store.path()); }, &description), code);
         QVERIFY2(description.contains(store.path()), qPrintable(description));
@@ -112,6 +127,49 @@
         QCOMPARE(records[1], (StoredRecord{2, std::nullopt, std::nullopt, {}}));
         QCOMPARE(follower.poll(), StoreChange::None);
         QCOMPARE(follower.recordAt(1), records[0]);
+        // The table's own rowids, not its column of that name; a key holds
+        // the texts as stored, a null as an empty one.
+        QCOMPARE(follower.newestRowid(), qint64(2));
+        QCOMPARE(follower.recordCount(), qint64(2));
+        QCOMPARE(follower.keyAt(1), (RecordKey{1, "7", "2024-02-29 23:59:58"}));
+        QCOMPARE(follower.keyAt(2), (RecordKey{2, {}, {}}));
+        QCOMPARE(follower.mark(), (FollowMark{follower.keyAt(1), follower.keyAt(2)}));
+    }
+
+    // The reads beside the mark, in a store whose record 2 is deleted: they
+    // go over the gap in rowid order, and the mark stays where it is.
+    void plainReads_data()
+    {
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("read"); // the serials read
+        QTest::newRow("from the start") << qint64(0) << 10 << "1,3,4,5";
+        QTest::newRow("from the gap") << qint64(2) << 10 << "3,4,5";
+        QTest::newRow("up to the limit") << qint64(1) << 2 << "3,4";
+        QTest::newRow("after the newest") << qint64(5) << 10 << "";
+    }
+    void plainReads()
+    {
+        QFETCH(qint64, after);
+        QFETCH(int, limit);
+        QFETCH(QString, read);
+        StoreFixture store;
+        store.create(5);
+        store.sql({"DELETE FROM log WHERE rowid = 2"});
+        StoreFollower follower(store.path());
+        QCOMPARE(serialsOf(follower.next(1)), "1");
+        const FollowMark mark = follower.mark();
+        std::vector<StoredRecord> records;
+        const qsizetype count = follower.readAfter(after, limit, keepIn(records));
+        QCOMPARE(serialsOf(records), read);
+        QCOMPARE(count, qsizetype(records.size()));
+        QCOMPARE(follower.newestRowid(), qint64(5));
+        QCOMPARE(follower.recordCount(), qint64(4));
+        QVERIFY(!follower.keyAt(2));
+        QVERIFY(!follower.recordAt(2));
+        QCOMPARE(follower.mark(), mark);
+        QCOMPARE(follower.poll(), StoreChange::Appended);
+        QCOMPARE(serialsOf(follower.next(10)), "3,4,5");
     }
 
     // What happens to the store between two looks, and what the follower
@@ -121,17 +179,28 @@
         QTest::addColumn<QString>("change"); // "sh:" and a shell command in the directory, or statements
         QTest::addColumn<StoreChange>("told");
         QTest::addColumn<QString>("read");    // the serials read after it
-        QTest::addColumn<ErrorCode>("error"); // the poll's instead (ErrorCode{}: none)
+        QTest::addColumn<ErrorCode>("error"); // instead, from the poll or a new open (ErrorCode{}: none)
         const QString fill = "INSERT INTO log (\"Sr No\") VALUES ('a'), ('b'), ('c'), ('d'), ('e'), ('f')";
         QTest::newRow("nothing") << "sh:true" << StoreChange::None << "" << ErrorCode{};
         QTest::newRow("appended") << "INSERT INTO log (\"Sr No\") VALUES ('4'), ('5')"
                                   << StoreChange::Appended << "4,5" << ErrorCode{};
+        QTest::newRow("delete-all") << "DELETE FROM log" << StoreChange::Restarted << "" << ErrorCode{};
         QTest::newRow("delete-all, fewer") << "DELETE FROM log;INSERT INTO log (\"Sr No\") VALUES ('a')"
                                            << StoreChange::Restarted << "a" << ErrorCode{};
         QTest::newRow("delete-all, more")
             << "DELETE FROM log;" + fill << StoreChange::Restarted << "a,b,c,d,e,f" << ErrorCode{};
         QTest::newRow("first record deleted")
             << "DELETE FROM log WHERE rowid = 1" << StoreChange::Restarted << "2,3" << ErrorCode{};
+        QTest::newRow("newest record deleted")
+            << "DELETE FROM log WHERE rowid = 3" << StoreChange::Restarted << "1,2" << ErrorCode{};
+        QTest::newRow("newest record replaced") // the new one gets the same rowid
+            << "DELETE FROM log WHERE rowid = 3;INSERT INTO log (\"Sr No\") VALUES ('c')"
+            << StoreChange::Restarted << "1,2,c" << ErrorCode{};
+        QTest::newRow("newest record's time changed")
+            << "UPDATE log SET TimeAndDate = 'then' WHERE rowid = 3" << StoreChange::Restarted << "1,2,3"
+            << ErrorCode{};
+        QTest::newRow("middle record deleted") // the mark does not stand on it
+            << "DELETE FROM log WHERE rowid = 2" << StoreChange::None << "" << ErrorCode{};
         QTest::newRow("another store copied in")
             << "sh:cp velk.mdb other.mdb && sqlite3 other.mdb \"UPDATE log SET TimeAndDate = 'then'\" && "
                "mv other.mdb velk.mdb"
@@ -156,10 +225,7 @@
         QCOMPARE(follower.poll(), StoreChange::Appended);
         QCOMPARE(follower.next(10).size(), 3u);
         QCOMPARE(follower.poll(), StoreChange::None);
-        if (change.startsWith(u"sh:"))
-            QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$0\" && " + change.mid(3), store.dir()}), 0);
-        else
-            store.sql(change.split(';'));
+        QCOMPARE(applyChange(store, change), 0);
         if (error != ErrorCode{}) {
             QCOMPARE(errorCode([&] { follower.poll(); }), error);
             return;
@@ -171,6 +237,38 @@
         QCOMPARE(follower.poll(), StoreChange::None);
     }
 
+    // The same changes while the following program is stopped: started again
+    // with the mark it kept, it is told and reads the same.
+    void changesWhileStopped_data() { changes_data(); }
+    void changesWhileStopped()
+    {
+        QFETCH(QString, change);
+        QFETCH(StoreChange, told);
+        QFETCH(QString, read);
+        QFETCH(ErrorCode, error);
+        StoreFixture store;
+        store.create(3);
+        QByteArray kept;
+        {
+            StoreFollower follower(store.path());
+            QCOMPARE(follower.next(10).size(), 3u);
+            kept = follower.mark().toText();
+        }
+        QCOMPARE(applyChange(store, change), 0);
+        const std::optional<FollowMark> mark = FollowMark::fromText(kept);
+        QVERIFY(mark.has_value());
+        if (error != ErrorCode{}) {
+            QCOMPARE(errorCode([&] { StoreFollower(store.path(), *mark).poll(); }), error);
+            return;
+        }
+        StoreFollower again(store.path(), *mark);
+        if (told == StoreChange::Restarted) // read before the first look: nothing
+            QCOMPARE(again.next(10).size(), 0u);
+        QCOMPARE(again.poll(), told);
+        QCOMPARE(serialsOf(again.next(10)), read);
+        QCOMPARE(again.poll(), StoreChange::None);
+    }
+
     // A mark kept in a file goes on where the follower stopped; text that is
     // no mark is refused.
     void markText()
@@ -182,6 +280,9 @@
         const FollowMark mark = first.mark();
         QCOMPARE(FollowMark::fromText(mark.toText()), mark);
         QCOMPARE(FollowMark::fromText(FollowMark{}.toText()), FollowMark{});
+        // Null fields, and texts with the characters a mark's text is made of.
+        const FollowMark odd{RecordKey{1, {}, {}}, RecordKey{2, "a b:-\n*", "1:2 - 3"}};
+        QCOMPARE(FollowMark::fromText(odd.toText()), odd);
         StoreFollower again(store.path(), *FollowMark::fromText(mark.toText()));
         QCOMPARE(again.poll(), StoreChange::Appended);
         QCOMPARE(serialsOf(again.next(10)), "3");
@@ -192,6 +293,56 @@
               QByteArray("qf-follow-mark-1 - 1:MQ:MQ"),
               QByteArray(text).replace(' ' + QByteArray::number(mark.last->rowid) + ':', " x:")})
             QVERIFY2(!FollowMark::fromText(garbage), garbage.constData());
+    }
+
+    // Read in batches, no record is left out or read twice, also when the
+    // program fails on one: the mark stands after the last record it took.
+    void batches()
+    {
+        StoreFixture store;
+        store.create(5);
+        StoreFollower follower(store.path());
+        QCOMPARE(serialsOf(follower.next(2)), "1,2");
+        QCOMPARE(follower.poll(), StoreChange::Appended);
+        std::vector<StoredRecord> taken;
+        const StoreFollower::Sink keep = keepIn(taken);
+        const StoreFollower::Sink failing = [&keep](const RecordView &view) {
+            if (view.rowid == 4)
+                throw StationError(ErrorCode::StoreFull, "no room for the record");
+            keep(view);
+        };
+        QCOMPARE(errorCode([&] { follower.next(10, failing); }), ErrorCode::StoreFull);
+        QCOMPARE(serialsOf(taken), "3");
+        QCOMPARE(follower.mark().last, follower.keyAt(3));
+        QCOMPARE(follower.poll(), StoreChange::Appended);
+        QCOMPARE(follower.next(1, keep), qsizetype(1));
+        QCOMPARE(serialsOf(taken), "3,4");
+        QCOMPARE(serialsOf(follower.next(10)), "5");
+        QCOMPARE(follower.poll(), StoreChange::None);
+    }
+
+    // A first run that skips the records there stands where a follower that
+    // read them stands, and reads only what is appended after.
+    void skipToNewest()
+    {
+        StoreFixture store;
+        store.create();
+        StoreFollower follower(store.path());
+        follower.skipToNewest();
+        QCOMPARE(follower.mark(), FollowMark{});
+        QCOMPARE(follower.newestRowid(), qint64(0));
+        QCOMPARE(follower.recordCount(), qint64(0));
+        QCOMPARE(follower.poll(), StoreChange::None);
+        store.sql({"INSERT INTO log (\"Sr No\") VALUES ('1'), ('2'), ('3')"});
+        QCOMPARE(follower.poll(), StoreChange::Appended);
+        follower.skipToNewest();
+        StoreFollower reader(store.path());
+        QCOMPARE(reader.next(10).size(), 3u);
+        QCOMPARE(follower.mark(), reader.mark());
+        QCOMPARE(follower.poll(), StoreChange::None);
+        store.sql({"INSERT INTO log (\"Sr No\") VALUES ('4')"});
+        QCOMPARE(follower.poll(), StoreChange::Appended);
+        QCOMPARE(serialsOf(follower.next(10)), "4");
     }
 
     // The store check's word on a store whose rowids are used up.
